The device manager tests only look at one hand-tracking node at a time, although a scene can hold several and each answers the same unplug for itself. Please cover two nodes on one device: each must go by its own live state, also when that state changes while the device is away, and a node deleted while unplugged must not switch tracking back on. Also cover a node that is no longer live at a later unplug. The longer plug sequences should not depend on event totals counted by hand, because a wrong total lets a check run too early.

The manager turns the device leaving and returning into statements queued for the host: a notice each time, plus a disable or enable command when the node was live as the device left. The present cases check this with a single node called "hands". Each node owns its own manager, though, so two nodes answer one unplug separately, and nothing in these cases says what the queue holds then.

That matters because the remembered live state belongs to each manager. If it were shared by accident, for instance through a static flag, a case with one node would still pass. The scenario that catches this has two nodes whose live states differ at the moment of the unplug, followed by a replug after those states have changed.

The second weakness is how the cases wait. They call `DeviceService::disconnect()` or `DeviceService::connect()` and then ask `probe.waitForDisconnects` or `probe.waitForConnects` for a running total typed by hand. The first replug has to wait for 2 connects, not 1, because the probe already hears one connect when it is added to a device that is plugged in. In the case that samples the live state twice, the totals reach 2 disconnects and 3 connects.

A wrong total does not always fail loudly. Suppose somebody writes `waitForConnects(1)` after the first replug. The probe's initial connect already satisfies that wait, so it can return before the new event is delivered, and `takeQueued()` may then find an empty queue instead of the connect notice and the enable command. The outcome depends on thread timing. More cases with more cycles would make this mistake easier to commit, so I want the counting in one place before I add them.

I therefore put a small class, `PlugSwitch`, at the top of the file. It owns an `EventProbe` and the two totals. `unplug()` disconnects the device, raises the disconnect total and waits for it, and `replug()` does the same for connects. Both return an `AssertionResult`, so a case still stops at `ASSERT_TRUE`, and a timeout now says which event did not arrive and its number.

The starting total needs care. `m_connects` is 1 when the service reports the device as connected and 0 otherwise, and it is declared before `m_probe`, so it is set before the probe starts listening. With the device plugged in, the first `replug()` raises the total to 2, which is the number the present cases write out. The first `unplug()` waits for 1, also as now.

I considered `DeviceService::flushEvents()`, which promises that the callbacks of all events delivered so far have returned. It would need no totals at all. However, it would give up a check that the present waits make, namely that the event really reaches a listener. Keeping the probe inside the helper preserves that check, and the order guarantee is the same: callbacks reach listeners in the order they were added, so a manager that listens before the switch is made has handled an event by the time the probe hears it.

That guarantee puts a condition on every case: the switch has to be created after the managers it is meant to wait for. In the case that detaches and attaches again, I create it after `attach()`, exactly where the probe stands now. In the others it simply takes the probe's place. The expected statements in these cases stay as they are.

For the two-node case I create "left" and "right" and make only "left" live. An unplug must queue the disconnect notice, the disable command and a second disconnect notice, in that order, because "left" was created first. The two `nodeWasLive()` flags must then be true and false. The present lines have no such check, so today a manager that took its answer from the wrong node would go unnoticed.

While the device is away I swap the live states. The replug must still queue a connect notice, the enable command and another connect notice, since the state remembered from the unplug decides. A second cycle then reverses the roles: two disconnect notices and one disable, then two connect notices and one enable, with the command coming last both times. Comparing whole lists pins down both the number and the position of the commands.

Deleting a node while the device is unplugged is the other combination worth fixing. "left" is live at the unplug and would ask for the enable command at the replug, but it is deleted in between. Its manager stops listening when it is destroyed, so only "right" remains, and "right" was not live. The replug must therefore queue exactly one connect notice. A leftover registration would show up as an extra notice, or as a memory error in a sanitizer build.

The existing sampling case covers a node that becomes live between two unplugs but not the opposite change. I add a third cycle with live switched off, which must queue the two notices and no command. A manager that only ever set its remembered flag and never cleared it would pass the present two cycles and fail this one. The detached manager also gets a replug, so its silence is checked in both directions.

The race case currently checks that each queued statement is one of the four known strings, and it cannot say more about a queue filled under racing threads. Once the device thread is joined and the queue is drained, the situation is deterministic again: all temporary managers are destroyed and the node's own manager is still listening. One more unplug must then queue one disconnect notice and one disable command. This shows that the destroyed managers left nothing behind and that the surviving one still works.

In that case I leave the waits on `rounds` as they are, because the device thread does the plugging there and its number of rounds is only known at run time. The new `PlugSwitch` is created after those waits, when the device is plugged in and idle, so its starting total is right. Nothing outside this test file has to change, since the new cases rely only on calls that the fixture, the host and the device service already offer.

@@ -21,6 +21,37 @@
 
 using Kivo::DeviceService;
 
+// Plugs the device out and in, returning once its probe has heard of the change; every manager
+// that was listening before the switch was made has then handled it too. The switch counts the
+// events, including the connect its probe hears on being added while the device is plugged in,
+// so a wait never ends on an earlier event.
+class PlugSwitch {
+  public:
+    ::testing::AssertionResult unplug() {
+        DeviceService::disconnect();
+        ++m_disconnects;
+        return heard(m_probe.waitForDisconnects(m_disconnects), "disconnect", m_disconnects);
+    }
+    ::testing::AssertionResult replug() {
+        DeviceService::connect();
+        ++m_connects;
+        return heard(m_probe.waitForConnects(m_connects), "connect", m_connects);
+    }
+
+  private:
+    static ::testing::AssertionResult heard(bool arrived, const char* event, int count) {
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << event << " event " << count << " did not arrive";
+    }
+
+    // Declared before the probe, so that it is set before the probe starts listening.
+    int m_connects = DeviceService::status().connected ? 1 : 0;
+    int m_disconnects = 0;
+    EventProbe m_probe;
+};
+
 TEST_F(ManagerTest, CreatingWhilePluggedInQueuesNothing) {
     TrackedNode& node = createNode("hands");
     setLive("hands", true);
@@ -39,18 +70,16 @@
     TrackedNode& node = createNode("hands");
     setLive("hands", true);
     KivoManager& manager = *node.manager();
-    EventProbe probe;
-
-    DeviceService::disconnect();
-    ASSERT_TRUE(probe.waitForDisconnects(1));
+    PlugSwitch plug;
+
+    ASSERT_TRUE(plug.unplug());
     EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kDisable}));
     EXPECT_TRUE(manager.isDisconnected());
     EXPECT_TRUE(manager.nodeWasLive());
 
     // The handler switched tracking off meanwhile; the manager remembers it was on.
     setLive("hands", false);
-    DeviceService::connect();
-    ASSERT_TRUE(probe.waitForConnects(2));
+    ASSERT_TRUE(plug.replug());
     EXPECT_EQ(takeQueued(), (Statements{kConnectNotice, kEnable}));
     EXPECT_FALSE(manager.isDisconnected());
     EXPECT_TRUE(manager.nodeWasLive()) << "kept until the next disconnect";
@@ -59,34 +88,34 @@
 TEST_F(ManagerTest, UnplugWhileNotLiveQueuesOnlyTheNotices) {
     TrackedNode& node = createNode("hands");
     KivoManager& manager = *node.manager();
-    EventProbe probe;
-
-    DeviceService::disconnect();
-    ASSERT_TRUE(probe.waitForDisconnects(1));
+    PlugSwitch plug;
+
+    ASSERT_TRUE(plug.unplug());
     EXPECT_EQ(takeQueued(), Statements{kDisconnectNotice});
     EXPECT_FALSE(manager.nodeWasLive());
 
-    DeviceService::connect();
-    ASSERT_TRUE(probe.waitForConnects(2));
+    ASSERT_TRUE(plug.replug());
     EXPECT_EQ(takeQueued(), Statements{kConnectNotice});
 }
 
 TEST_F(ManagerTest, LiveStateIsSampledAtEachUnplug) {
     createNode("hands");
-    EventProbe probe;
-
-    DeviceService::disconnect();
-    ASSERT_TRUE(probe.waitForDisconnects(1));
-    DeviceService::connect();
-    ASSERT_TRUE(probe.waitForConnects(2));
+    PlugSwitch plug;
+
+    ASSERT_TRUE(plug.unplug());
+    ASSERT_TRUE(plug.replug());
     EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kConnectNotice}));
 
     setLive("hands", true);
-    DeviceService::disconnect();
-    ASSERT_TRUE(probe.waitForDisconnects(2));
-    DeviceService::connect();
-    ASSERT_TRUE(probe.waitForConnects(3));
+    ASSERT_TRUE(plug.unplug());
+    ASSERT_TRUE(plug.replug());
     EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kDisable, kConnectNotice, kEnable}));
+
+    // Having been live at an earlier unplug does not count at the next one.
+    setLive("hands", false);
+    ASSERT_TRUE(plug.unplug());
+    ASSERT_TRUE(plug.replug());
+    EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kConnectNotice}));
 }
 
 // The service reports each change once; a repeated event reaches the manager only from a source
@@ -95,15 +124,13 @@
     TrackedNode& node = createNode("hands");
     setLive("hands", true);
     KivoManager& manager = *node.manager();
-    EventProbe probe;
-
-    DeviceService::disconnect();
-    ASSERT_TRUE(probe.waitForDisconnects(1));
+    PlugSwitch plug;
+
+    ASSERT_TRUE(plug.unplug());
     manager.handleDisconnect(manager.getController());
     EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kDisable}));
 
-    DeviceService::connect();
-    ASSERT_TRUE(probe.waitForConnects(2));
+    ASSERT_TRUE(plug.replug());
     manager.handleConnect(manager.getController());
     EXPECT_EQ(takeQueued(), (Statements{kConnectNotice, kEnable}));
 }
@@ -121,9 +148,8 @@
 
     // Listening again, the manager hears the device go away but has no node to ask.
     EXPECT_TRUE(manager.attach());
-    EventProbe probe;
-    DeviceService::disconnect();
-    ASSERT_TRUE(probe.waitForDisconnects(1));
+    PlugSwitch plug;
+    ASSERT_TRUE(plug.unplug());
     EXPECT_EQ(takeQueued(), Statements{kDisconnectNotice});
     EXPECT_TRUE(manager.isDisconnected());
     EXPECT_FALSE(manager.nodeWasLive());
@@ -133,11 +159,12 @@
     TrackedNode& node = createNode("hands");
     KivoManager& manager = *node.manager();
     manager.detach();
-    EventProbe probe;
-    DeviceService::disconnect();
-    ASSERT_TRUE(probe.waitForDisconnects(1));
+    PlugSwitch plug;
+    ASSERT_TRUE(plug.unplug());
     EXPECT_EQ(takeQueued(), Statements{});
     EXPECT_FALSE(manager.isDisconnected());
+    ASSERT_TRUE(plug.replug());
+    EXPECT_EQ(takeQueued(), Statements{});
 }
 
 TEST_F(ManagerTest, AttachingTwiceAddsTheListenerOnce) {
@@ -160,6 +187,44 @@
     EXPECT_TRUE(first.getController().isConnected());
     DeviceService::disconnect();
     EXPECT_FALSE(second.getController().isConnected());
+}
+
+// The managers hear each event in the order their nodes were created.
+TEST_F(ManagerTest, TwoNodesEachGoByTheirOwnLiveState) {
+    TrackedNode& left = createNode("left");
+    TrackedNode& right = createNode("right");
+    setLive("left", true);
+    PlugSwitch plug;
+
+    ASSERT_TRUE(plug.unplug());
+    EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kDisable, kDisconnectNotice}));
+    EXPECT_TRUE(left.manager()->nodeWasLive());
+    EXPECT_FALSE(right.manager()->nodeWasLive());
+
+    // Changed while the device is away: the replug goes by the state at the unplug.
+    setLive("left", false);
+    setLive("right", true);
+    ASSERT_TRUE(plug.replug());
+    EXPECT_EQ(takeQueued(), (Statements{kConnectNotice, kEnable, kConnectNotice}));
+
+    ASSERT_TRUE(plug.unplug());
+    EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kDisconnectNotice, kDisable}));
+    ASSERT_TRUE(plug.replug());
+    EXPECT_EQ(takeQueued(), (Statements{kConnectNotice, kConnectNotice, kEnable}));
+}
+
+TEST_F(ManagerTest, NodeDeletedWhileUnpluggedDoesNotSwitchTrackingOn) {
+    createNode("left");
+    createNode("right");
+    setLive("left", true);
+    PlugSwitch plug;
+
+    ASSERT_TRUE(plug.unplug());
+    EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kDisable, kDisconnectNotice}));
+
+    ASSERT_TRUE(host.deleteNode("left").ok);
+    ASSERT_TRUE(plug.replug());
+    EXPECT_EQ(takeQueued(), Statements{kConnectNotice}) << "only the node that is left answers";
 }
 
 // Managers come and go on the main thread while the device flaps on another: a callback must
@@ -196,6 +261,11 @@
                     statement == kEnable || statement == kDisable)
             << statement;
     }
+
+    // Only the node's own manager is left: one more unplug queues its statements and no others.
+    PlugSwitch plug;
+    ASSERT_TRUE(plug.unplug());
+    EXPECT_EQ(takeQueued(), (Statements{kDisconnectNotice, kDisable}));
 }
 
 }  // namespace
